Each case in TestDuplicateJob builds its sandbox, temporary folder, job window and duplicate pane by hand, spells out full paths for the job's folders, and ends with its own `delete w`. A failed check returns before that line, so the window stays alive into the next case. The cases should state only their files, the job's settings, the answers and the expected result. The setup should be written once, and the window should go away however a case ends. Every existing check must stay as strict as it is now.

The three cases open with almost the same lines: a WindowSandbox, a QTemporaryDir, the `root` bytes taken from it, a `Main::Main` built on page 1 and shown, its DuplicatePane, and then an UnsplitJob that is handed the window. Only the files given to `FsFixtures::build` and the arguments of `start` differ. A reader has to get through this block each time to find the few words that make the case what it is.

The repetition also hides a real weakness. The window comes from a bare `new` and is released by `delete w` as the last statement of each case. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failed check skips that statement. The shown window then survives into the next case, next to that case's own window. The window class keeps a list of its open windows, so a leftover is more than lost memory, and one failure could disturb the cases after it.

A concrete example is the loop in `renamePromptAsksAgain`. Suppose the second prompt does not hold `b.txt`. The QCOMPARE on `prompt->V->text()` returns, the local `job` is destroyed, and `w` is never deleted. With the window owned by the job object, the same failure destroys the stages first and the window straight after them. The next case then starts without it.

UnsplitJob is the natural owner. It already holds the host, the three owners and the three stages, and `copyOwner` already keeps a pointer to the window. Giving it the sandbox, the folder, the window and the pane as well makes it the whole setting of one case. A case then begins with `UnsplitJob job;` and nothing else.

I considered moving the setup into QtTest's `init` and `cleanup` slots, since cleanup also runs after a failed check. That would turn the locals into members of the test class that must be created and reset for every case, and the order between window and stages would depend on statements in two functions. A struct on the stack gives the same guarantee through member order, and it fits what the file already does with UnsplitJob. A smart pointer in each case would fix only the leak and leave the repeated block in place.

Member order carries the meaning here, so it needs care. The sandbox comes first because the window has to be made and deleted inside it, then the temporary folder and `root`, then the window and its pane, and then the host, the owners and the stages. Destruction runs the other way: stages, owners, host, window, folder, sandbox. The existing remark that the host's register outlives the stages' threads stays true, because the host still stands before the stages.

This does change one order on the successful path. Today `delete w` runs while `job` is still alive, so the window goes before the stages, whereas afterwards it goes once they are gone. I prefer the new order, because WindowCopyOwner calls `m_window` from the copy stage's worker and the window should therefore outlive that worker. It is also the order that a failed check already produces today, except that the window is then never deleted at all. By the time a case ends well, the copy stage has reported CopyDone, so no question should still be waiting.

When a check fails while a question or prompt is open, the stage objects are destroyed while the worker is waiting for an answer. That is already the case now, and the pane is documented to have its wait released by the stage's Kill. I assume the stage's destructor does this, as the present failure path relies on it too. The window is still alive at that moment, so a late call from the worker has a valid object to reach.

The other repeated detail is the paths. Every case puts its target in `dst` under `root`, and each source is a folder directly under `root`. So `start` can take the source names and work out the rest, instead of receiving FolderItem values that each caller builds with `FolderItem::fromPathBytes(root + ...)`. If `root` is `/tmp/t`, the first case passes two items for `/tmp/t/s1` and `/tmp/t/s2` and a third for `/tmp/t/dst` today. Afterwards it passes `{"s1", "s2"}`, and `start` produces the same three items before it fills the work unit.

The list of names is a `QList<QByteArray>`, because `root` is raw path bytes and `fromPathBytes` takes the same. Brace initialisation with two string literals deserves a second look, since QList also has a constructor that takes a pair of iterators. List initialisation tries the initializer-list constructor first, and a literal converts to QByteArray, so `{"s1", "s2"}` is a list of two names. The single name `{"s"}` works in the same way.

Two small helpers cover the remaining path building. `path` joins a name to `root`, which serves both `start` and the checks on `DupSource` and `DupDestination`. `filesIn` returns the snapshot of a folder below `root`. For `dst` in the last case, the present line compares `snapshot(QString::fromUtf8(root + "/dst"))` with `a.txt=old` and `c.txt=new`, and `filesIn("dst")` calls the same function with the same folder, so it yields the same list.

I keep the waiting and comparing macros in the cases themselves. A failing QtTest macro inside a helper returns only from that helper, so the case would carry on unless it also asked whether the test had failed. It would also report the helper's line instead of the case's. For the same reason, the QTRY_COMPARE_WITH_TIMEOUT on CopyDone stays where it is, with its 30000 ms limit and both values in its failure message. The repeated line is the cheaper price.

The files are now built after the window is made and shown, where the first statements used to build them before it. The job only learns of the folders when `start` fills the work unit, and each case still checks the result of `FsFixtures::build` before calling `start`. The numeric settings also pass through unchanged: 1 and 1 for the first case, 2 and 5 for the move, 1 and 5 for the last one.

No new case is needed, since what the cases pin down is the duplicate handling itself and all of it must hold exactly as before. That covers the page number, both explanations, the source and destination paths, the prompt texts and selection, the folder contents, and the buffers that must differ. What I would confirm by hand is the failure path: break one expectation inside the prompt loop and see that the case after it still starts cleanly.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -78,25 +79,39 @@
     return out;
 }
 
-// One unsplit job planned by the real list builder and sort, then copied by the real copy stage whose owner asks
-// the window.
+// One unsplit job with a folder and a job window of its own: planned by the real list builder and sort, then copied
+// by the real copy stage whose owner asks that window. All of it goes with the job, also when a check fails.
 struct UnsplitJob {
+    WindowSandbox sandbox; // first: the window is made and deleted inside it
+    QTemporaryDir dir;
+    const QByteArray root = dir.path().toUtf8();
+    // Before the stages: the copy stage's thread asks the window, which therefore outlives it.
+    const std::unique_ptr<Main::Main> window = std::make_unique<Main::Main>(1);
+    DuplicatePane* const pane = window->duplicatePane();
     ScriptedHost host; // before the stages: its register outlives their threads
     ListBuilderHost listOwner{host};
     ScriptedSortOwner sortOwner{host};
-    WindowCopyOwner copyOwner;
+    WindowCopyOwner copyOwner{host, window.get()};
     Mr_ListBuilderClass listBuilder{&listOwner};
     Mr_SortClass sort{&sortOwner};
     Mr_CopyClass copy{&copyOwner};
 
-    explicit UnsplitJob(Main::Main* window) : copyOwner(host, window) {}
-
-    // Plans the job and starts its copy stage; false when the plan failed.
-    bool start(const QList<FolderItem>& sources, const FolderItem& destination, int copyBehave, int duplicateBehave)
-    {
+    UnsplitJob() { window->show(); }
+
+    // The full path of a name below the job's folder, and the snapshot of a folder there.
+    QByteArray path(const QByteArray& name) const { return root + '/' + name; }
+    QStringList filesIn(const QByteArray& folder) const { return snapshot(QString::fromUtf8(path(folder))); }
+
+    // Plans the job from the named source folders to "dst", all below the job's folder, and starts its copy stage;
+    // false when the plan failed.
+    bool start(const QList<QByteArray>& sources, int copyBehave, int duplicateBehave)
+    {
+        QList<FolderItem> sourceItems;
+        for (const QByteArray& source : sources)
+            sourceItems << FolderItem::fromPathBytes(path(source));
         auto job = QLWorkUnitClass::create(1);
-        job->uSourceFolder = sources;
-        job->DestinationFolder = destination;
+        job->uSourceFolder = sourceItems;
+        job->DestinationFolder = FolderItem::fromPathBytes(path("dst"));
         job->uNameBehave = 1;
         job->AliasesBehave = 1;
         job->InvisiblesBehave = 7;
@@ -125,66 +140,49 @@
 
 void TestDuplicateJob::unsplitAnsweredInThePane()
 {
-    WindowSandbox sandbox;
-    QTemporaryDir dir;
-    const QByteArray root = dir.path().toUtf8();
+    UnsplitJob job;
     // One duplicate already on disk; both sources hold a.txt.
-    QVERIFY(FsFixtures::build(root, {"s1/a.txt=first", "s1/b.txt=bee", "s2/a.txt=second", "dst/a.txt=there"}));
-    auto* w = new Main::Main(1);
-    w->show();
-    DuplicatePane* pane = w->duplicatePane();
-
-    UnsplitJob job(w);
-    QVERIFY(job.start({FolderItem::fromPathBytes(root + "/s1"), FolderItem::fromPathBytes(root + "/s2")},
-                      FolderItem::fromPathBytes(root + "/dst"), 1, 1)); // copy; Ask
+    QVERIFY(FsFixtures::build(job.root, {"s1/a.txt=first", "s1/b.txt=bee", "s2/a.txt=second", "dst/a.txt=there"}));
+    QVERIFY(job.start({"s1", "s2"}, 1, 1)); // copy; Ask
 
     // 1 of 2: s1's a.txt against the file on disk, renamed by hand.
-    QTRY_VERIFY(pane->questionOpen());
-    QTRY_COMPARE(w->currentPage(), 4);
-    QVERIFY(w->DupExplanation->text().startsWith(QStringLiteral("Duplicate No. 1 of 2")));
-    QCOMPARE(pane->DupSource().pathBytes(), root + "/s1/a.txt");
-    QCOMPARE(pane->DupDestination().pathBytes(), root + "/dst/a.txt");
-    w->DupButtonManualRename->click();
-    QTRY_VERIFY(pane->prompt());
-    QCOMPARE(pane->prompt()->V->text(), QStringLiteral("a.txt"));
-    QTest::keyClicks(pane->prompt()->V, QStringLiteral("from s1"));
-    pane->prompt()->BOK->click();
+    QTRY_VERIFY(job.pane->questionOpen());
+    QTRY_COMPARE(job.window->currentPage(), 4);
+    QVERIFY(job.window->DupExplanation->text().startsWith(QStringLiteral("Duplicate No. 1 of 2")));
+    QCOMPARE(job.pane->DupSource().pathBytes(), job.path("s1/a.txt"));
+    QCOMPARE(job.pane->DupDestination().pathBytes(), job.path("dst/a.txt"));
+    job.window->DupButtonManualRename->click();
+    QTRY_VERIFY(job.pane->prompt());
+    QCOMPARE(job.pane->prompt()->V->text(), QStringLiteral("a.txt"));
+    QTest::keyClicks(job.pane->prompt()->V, QStringLiteral("from s1"));
+    job.pane->prompt()->BOK->click();
 
     // 2 of 2: s2's a.txt against the same file, which the answer replaces.
-    QTRY_VERIFY(pane->questionOpen());
-    QVERIFY(w->DupExplanation->text().startsWith(QStringLiteral("Duplicate No. 2 of 2")));
-    QCOMPARE(pane->DupSource().pathBytes(), root + "/s2/a.txt");
-    w->DupButtonReplace->click();
+    QTRY_VERIFY(job.pane->questionOpen());
+    QVERIFY(job.window->DupExplanation->text().startsWith(QStringLiteral("Duplicate No. 2 of 2")));
+    QCOMPARE(job.pane->DupSource().pathBytes(), job.path("s2/a.txt"));
+    job.window->DupButtonReplace->click();
 
     QTRY_COMPARE_WITH_TIMEOUT(job.copyOwner.waitForEnd(0), QStringLiteral("CopyDone"), 30000);
-    QCOMPARE(snapshot(QString::fromUtf8(root + "/dst")),
-             QStringList({"a.txt=second", "b.txt=bee", "from s1.txt=first"}));
+    QCOMPARE(job.filesIn("dst"), QStringList({"a.txt=second", "b.txt=bee", "from s1.txt=first"}));
     // Copied, so the sources are as they were.
-    QCOMPARE(snapshot(QString::fromUtf8(root + "/s1")), QStringList({"a.txt=first", "b.txt=bee"}));
-    QCOMPARE(snapshot(QString::fromUtf8(root + "/s2")), QStringList({"a.txt=second"}));
-    delete w;
+    QCOMPARE(job.filesIn("s1"), QStringList({"a.txt=first", "b.txt=bee"}));
+    QCOMPARE(job.filesIn("s2"), QStringList({"a.txt=second"}));
 }
 
 void TestDuplicateJob::renamePromptAsksAgain()
 {
-    WindowSandbox sandbox;
-    QTemporaryDir dir;
-    const QByteArray root = dir.path().toUtf8();
-    QVERIFY(FsFixtures::build(root, {"s/a.txt=new", "dst/a.txt=old", "dst/b.txt=bee"}));
-    auto* w = new Main::Main(1);
-    w->show();
-    DuplicatePane* pane = w->duplicatePane();
-
-    UnsplitJob job(w);
+    UnsplitJob job;
+    QVERIFY(FsFixtures::build(job.root, {"s/a.txt=new", "dst/a.txt=old", "dst/b.txt=bee"}));
     // Moved; Manual Rename: no pane, only the prompt.
-    QVERIFY(job.start({FolderItem::fromPathBytes(root + "/s")}, FolderItem::fromPathBytes(root + "/dst"), 2, 5));
+    QVERIFY(job.start({"s"}, 2, 5));
 
     // A taken name, then an invalid one: each time the prompt comes again with the text left in it.
     const QStringList typed = {QStringLiteral("b.txt"), QStringLiteral("x/y"), QStringLiteral("c.txt")};
     QString expectedText = QStringLiteral("a.txt");
     for (const QString& name : typed) {
-        QTRY_VERIFY(pane->prompt());
-        TextInput* prompt = pane->prompt();
+        QTRY_VERIFY(job.pane->prompt());
+        TextInput* prompt = job.pane->prompt();
         QCOMPARE(prompt->M->text(), QStringLiteral("Enter a new Name for \"a.txt\"."));
         QCOMPARE(prompt->V->text(), expectedText);
         QCOMPARE(prompt->V->selectedText(), expectedText.left(1)); // the range of the name's own stem
@@ -195,28 +193,20 @@
         expectedText = name;
     }
     QTRY_COMPARE_WITH_TIMEOUT(job.copyOwner.waitForEnd(0), QStringLiteral("CopyDone"), 30000);
-    QCOMPARE(snapshot(QString::fromUtf8(root + "/dst")), QStringList({"a.txt=old", "b.txt=bee", "c.txt=new"}));
-    QCOMPARE(snapshot(QString::fromUtf8(root + "/s")), QStringList());
-    QCOMPARE(w->currentPage(), 1); // the prompt keeps the window's page
-    delete w;
+    QCOMPARE(job.filesIn("dst"), QStringList({"a.txt=old", "b.txt=bee", "c.txt=new"}));
+    QCOMPARE(job.filesIn("s"), QStringList());
+    QCOMPARE(job.window->currentPage(), 1); // the prompt keeps the window's page
 }
 
 // A text's buffer is freed by its last holder, and the prompt's widgets hold theirs in Qt's code, whose count the
 // thread sanitizer cannot see: the prompt and the stage each keep texts of their own, never one buffer of both.
 void TestDuplicateJob::renamePromptSharesNoTextWithTheStage()
 {
-    WindowSandbox sandbox;
-    QTemporaryDir dir;
-    const QByteArray root = dir.path().toUtf8();
-    QVERIFY(FsFixtures::build(root, {"s/a.txt=new", "dst/a.txt=old"}));
-    auto* w = new Main::Main(1);
-    w->show();
-    DuplicatePane* pane = w->duplicatePane();
-
-    UnsplitJob job(w);
-    QVERIFY(job.start({FolderItem::fromPathBytes(root + "/s")}, FolderItem::fromPathBytes(root + "/dst"), 1, 5));
-    QTRY_VERIFY(pane->prompt());
-    TextInput* prompt = pane->prompt();
+    UnsplitJob job;
+    QVERIFY(FsFixtures::build(job.root, {"s/a.txt=new", "dst/a.txt=old"}));
+    QVERIFY(job.start({"s"}, 1, 5));
+    QTRY_VERIFY(job.pane->prompt());
+    TextInput* prompt = job.pane->prompt();
     // Each held here, so that no buffer compared below can be freed and its place taken by another.
     const QString shownHeadline = prompt->M->text();
     const QString shownName = prompt->V->text();
@@ -225,7 +215,7 @@
     const QString typed = prompt->V->text();
     prompt->BOK->click();
     QTRY_COMPARE_WITH_TIMEOUT(job.copyOwner.waitForEnd(0), QStringLiteral("CopyDone"), 30000);
-    QCOMPARE(snapshot(QString::fromUtf8(root + "/dst")), QStringList({"a.txt=old", "c.txt=new"}));
+    QCOMPARE(job.filesIn("dst"), QStringList({"a.txt=old", "c.txt=new"}));
 
     const WindowCopyOwner::Texts stage = job.copyOwner.lastRenameTexts();
     QCOMPARE(shownHeadline, QStringLiteral("Enter a new Name for \"a.txt\"."));
@@ -234,7 +224,6 @@
     QVERIFY(stage.offered != shownName.constData());
     QCOMPARE(typed, QStringLiteral("c.txt"));
     QVERIFY(stage.taken != typed.constData());
-    delete w;
 }
 
 QTEST_MAIN(TestDuplicateJob)
